RunTool must not report a successful exit when waiting for the child process fails, because a broken converter would then pass its test. It should throw instead, and whenever it throws it should try to clear its capture files out of the working directory.

RunTool initialises wait_status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure also ends the loop, but nothing records that the wait failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which looks like a clean exit. The usual way to get there is a test process that inherits SIGCHLD set to ignored: the kernel discards the child's status and waitpid returns -1 with ECHILD.

Suppose a converter exits with status 3 in such a process. Today RunTool returns status 0, whereas afterwards it throws a std::runtime_error that names the program. I could leave status at -1, but that value already stands for a child that ran and did not exit normally, for example one killed by a signal. A failed wait says nothing about the converter, so an exception fits better, just as a failed spawn already throws. An EINTR failure still repeats the wait, and a child that exits with 3 under normal signal handling still gives 3.

A second throw makes an existing gap wider. The capture files are removed only at the end of the successful path, so the throw for a failed spawn skips the removal. With a program path such as /no/such/tool, the files for both streams are probably created before the exec fails, so .stdout and .stderr stay in cwd. I want the cleanup tied to scope, so that it covers both throws and also an exception while the output is read back. The object that does it is declared right after the two paths, so it is destroyed before them, and result already holds both streams by then.

One difference follows: a removal that fails is now ignored, where today it throws, because a destructor must not throw during unwinding. A leftover file would still show up in a directory listing. A test should ignore SIGCHLD, run a program that exits non-zero and expect the exception, then restore the handler. Another should run a missing program and expect both the exception and an empty directory.

@@ -25,6 +25,16 @@
                    const std::filesystem::path& cwd) {
   // Streams go to files beside the program's own output, read back after it ends.
   std::filesystem::path out_path = cwd / ".stdout", err_path = cwd / ".stderr";
+  // Tests compare directory listings, so the capture files go away on a throw as well.
+  struct CaptureRemover {
+    const std::filesystem::path& out;
+    const std::filesystem::path& err;
+    ~CaptureRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+      std::filesystem::remove(err, ignored);
+    }
+  } remover{out_path, err_path};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, so a relative cwd would be applied again by the opens that
@@ -47,15 +57,16 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wait_status = 0;
   // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait wait_status is still 0, which would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("cannot get the exit status of " + program);
   // A child killed by a signal leaves status at its initial value.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
-  // Tests compare directory listings, so the capture files must be gone before returning.
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
 
